The tests that run a host in a child process are hard to trust and hard to read when they go wrong. If the child cannot be started, the broken pipe cases still pass, although no host ever called CalcFinance. When a host does find a fault, the failure shows only a bare exit number, and the same number means different things in different tests. A host that could not be started, connected to its pipe or waited for should fail with the reason, and a reported fault should be told in words. The two-thread test should also check the replies both threads get.

The host tests fork a child, point its stdout at a pipe, and read the result out of the child's exit status. That design is sound, because a broken pipe may kill the process and only a parent can observe that. The weak part is the way from what happened in the child to what the test reports, and it fails in two ways.

The first is a pass without a test. run_host checks pipe, but it never checks fork. It only asks whether child is 0, so a return of -1 falls through to the parent's path. The parent closes the write end and ends up in waitpid with -1 as the process id, which means any child. With no child to wait for, that call fails and leaves status at its initial 0.

For the BrokenPipe cases this is the worst outcome. They pass true for close_reader, and their only expectation is that WIFEXITED(status) holds and WEXITSTATUS(status) is 0. A status of 0 satisfies both. So if fork returns -1 because the process limit is reached, each of these cases passes today without CalcFinance having been called. The other two tests also compare the output, so they do fail, but the message blames the banner when the real cause is a missing process.

A failed pipe is treated a little better, because run_host returns -1, which is not a clean exit. But describe then decodes -1 as if it were a wait status. With the usual Linux macros it is neither a signal nor a normal exit, so the text becomes "exit status 255", which suggests a host that ran and returned 255. The real cause, held in errno, is lost.

The second weakness is the meaning of the codes. The comment promises a distinct code for each fault, but that holds only within one test. In the BrokenPipe host, 3 means that the signal mask differs after the call; in the WideStdout host, 3 means that the stream is no longer wide. Likewise 4 is a change in the pending signals in one and a failed fflush in the other. The message "exit status 3" therefore sends the reader to the lambda to count returns.

I want one list of faults for all the hosts, so that a code has one meaning wherever it appears. A scoped enum named Fault fits, since the exit status is a small integer anyway and the parent can turn it back into text. I start the faults at 2, as the present codes do, and leave 1 unused, because a runtime that ends a process for reasons of its own commonly uses 1, and that should not be mistaken for a finding of the host.

The texts live in a switch over Fault with no default label, so that a compiler with switch warnings points out a fault that has been given no text. A status that matches no fault gets a null pointer, and describe then prints the number alone, as it does now. I keep the number in front of the text in the other case too, since it is the raw fact and the words are its interpretation.

The parent needs to report things that are not wait statuses at all, such as a failed fork. I could reserve more negative integers next to -1, but each test would then have to know them, and describe would have to tell them apart from real statuses. GoogleTest already has a type for a yes or no with an explanation, ::testing::AssertionResult. If run_host returns that, the check for a clean exit sits in one place instead of being repeated in three tests, and each test just expects the result to be true.

With that type, the failures in the parent become simple. A failed pipe and a failed fork return a failure with the strerror text, and the fork branch saves errno before closing both descriptors, because close may overwrite it. waitpid must return exactly the child it was asked for; anything else is a failure, since the verdict is then unknown. That also covers a process started with SIGCHLD ignored, where the child's status can be discarded and today's code would read the untouched 0 as success. Using errno calls for the cerrno header, while cstring is already included.

The child has one unchecked step of its own. If dup2 fails, the host goes on with whatever stdout it inherited, and a broken pipe case would then be testing no broken pipe. Such a child now exits at once with a fault for it. It cannot use an AssertionResult, because it is a separate process, so the exit status remains the only channel back to the parent.

The BrokenPipe and WideStdout hosts keep their checks in the same order and only return names instead of numbers. Take a call that leaves SIGPIPE blocked in a host that had it unblocked. Today the host returns 3 and the test prints "exit status 3". Afterwards it still exits with 3, and the message reads "exit status 3: the call changed the host's signal mask". A wide stream that loses its orientation also gives "exit status 3" today; it becomes 5, with its own sentence, so the two can no longer be confused.

BannerThreads has a related gap: its host always returns 0 and throws away what CalcFinance answers, so the exit status cannot show a wrong reply. The header promises "ERROR!" for a line with no token and correct calls from any number of threads, so checking the replies asks for nothing new from the program. Each thread should judge its own replies as it gets them, because a reply that is not a constant belongs to the calling thread.

I make print return whether all its replies were right and let the second thread store that in a bool of its own. The main thread reads this bool only after join, which orders the write before the read, so no atomic is needed. The loop must not stop at the first wrong reply: the output check counts 2 * kEach banners, and an early exit would add a second, misleading failure. I therefore evaluate the call first and combine it with the earlier result afterwards.

No assertion is weakened by this. A clean exit is still required in all three tests, death by a signal is still reported with its number, and the output comparisons stay. The failure branches of run_host are hard to provoke without starving the machine of processes or descriptors, so I do not want a test that does so. What the suite should pin down is that a host passes only when it was started, waited for, and ended with status 0.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -88,24 +89,75 @@
 
 #ifdef ZELKORA_TEST_FORK
 // Each of these runs a host in a child process, whose stdout is the write end
-// of a pipe. The child's verdict is its exit status: 0 when all is well, a
-// distinct code for each fault, or the signal that ended it.
+// of a pipe. The child's verdict is its exit status, the number of a Fault, or
+// the signal that ended it. A number means the same in every host; 1 is left
+// out, being what a runtime often ends a process with on its own account.
+enum class Fault {
+  none = 0,
+  wrong_reply = 2,
+  mask_changed,
+  pending_changed,
+  orientation_changed,
+  stdout_not_piped,
+  stdout_not_reopened,
+  stdout_not_wide,
+  stdout_not_flushed,
+};
+
+// The fault an exit status stands for, in words; null when it stands for none.
+const char *fault_text(int code) {
+  switch (static_cast<Fault>(code)) {
+    case Fault::none:
+      break;
+    case Fault::wrong_reply:
+      return "the call did not answer ERROR!";
+    case Fault::mask_changed:
+      return "the call changed the host's signal mask";
+    case Fault::pending_changed:
+      return "the call changed the host's pending signals";
+    case Fault::orientation_changed:
+      return "the call left stdout no longer wide-oriented";
+    case Fault::stdout_not_piped:
+      return "the host's stdout could not be made the pipe";
+    case Fault::stdout_not_reopened:
+      return "the host could not reopen its stdout";
+    case Fault::stdout_not_wide:
+      return "the host could not make its stdout wide-oriented";
+    case Fault::stdout_not_flushed:
+      return "the host could not flush its own text";
+  }
+  return nullptr;
+}
+
 std::string describe(int status) {
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  return "exit status " + std::to_string(WEXITSTATUS(status));
-}
-
+  const int code = WEXITSTATUS(status);
+  const std::string number = "exit status " + std::to_string(code);
+  const char *fault = fault_text(code);
+  return fault == nullptr ? number : number + ": " + fault;
+}
+
+// Succeeds only for a host that was started, waited for and found no fault.
 template <typename Host>
-int run_host(bool close_reader, std::string &output, Host host) {
+::testing::AssertionResult run_host(bool close_reader, std::string &output, Host host) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    return ::testing::AssertionFailure() << "no pipe for the host: " << std::strerror(errno);
+  }
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;  // before close can change it
+    close(fds[0]);
+    close(fds[1]);
+    return ::testing::AssertionFailure() << "no process for the host: " << std::strerror(error);
+  }
   if (child == 0) {
     close(fds[0]);
-    dup2(fds[1], STDOUT_FILENO);
+    if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(static_cast<int>(Fault::stdout_not_piped));
     close(fds[1]);
-    _exit(host());
+    const Fault fault = host();
+    _exit(static_cast<int>(fault));
   }
   close(fds[1]);
   if (close_reader) close(fds[0]);
@@ -116,8 +168,11 @@
     close(fds[0]);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "the host's end is unknown: " << std::strerror(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(status);
 }
 
 bool same_set(const sigset_t &a, const sigset_t &b) {
@@ -143,7 +198,7 @@
 TEST_P(BrokenPipe, NeitherKillsTheHostNorChangesItsSignals) {
   const HostPipeSignal state = GetParam();
   std::string unused;
-  const int status = run_host(true, unused, [state] {
+  const ::testing::AssertionResult verdict = run_host(true, unused, [state] {
     signal(SIGPIPE, SIG_DFL);
     sigset_t pipe_only;
     sigemptyset(&pipe_only);
@@ -154,14 +209,14 @@
     sigset_t mask_before, mask_after, pending_before, pending_after;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask_before);
     sigpending(&pending_before);
-    if (std::wcscmp(CalcFinance(L""), L"ERROR!") != 0) return 2;
+    if (std::wcscmp(CalcFinance(L""), L"ERROR!") != 0) return Fault::wrong_reply;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask_after);
     sigpending(&pending_after);
-    if (!same_set(mask_before, mask_after)) return 3;
-    if (!same_set(pending_before, pending_after)) return 4;
-    return 0;
+    if (!same_set(mask_before, mask_after)) return Fault::mask_changed;
+    if (!same_set(pending_before, pending_after)) return Fault::pending_changed;
+    return Fault::none;
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+  EXPECT_TRUE(verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, BrokenPipe,
@@ -171,17 +226,17 @@
 // A host printing with wprintf: its stdout is wide-oriented and stays so.
 TEST(WideStdout, GetsTheBanner) {
   std::string output;
-  const int status = run_host(false, output, [] {
+  const ::testing::AssertionResult verdict = run_host(false, output, [] {
     // The stream the child inherits is already byte-oriented by the test's own
     // output; reopened, it is a fresh one, as at a program's start.
-    if (std::freopen(nullptr, "w", stdout) == nullptr) return 5;
-    if (std::fwide(stdout, 1) <= 0) return 6;
-    if (std::wcscmp(CalcFinance(L""), L"ERROR!") != 0) return 2;
-    if (std::fwide(stdout, 0) <= 0) return 3;
+    if (std::freopen(nullptr, "w", stdout) == nullptr) return Fault::stdout_not_reopened;
+    if (std::fwide(stdout, 1) <= 0) return Fault::stdout_not_wide;
+    if (std::wcscmp(CalcFinance(L""), L"ERROR!") != 0) return Fault::wrong_reply;
+    if (std::fwide(stdout, 0) <= 0) return Fault::orientation_changed;
     std::wprintf(L"host\n");
-    return std::fflush(stdout) == 0 ? 0 : 4;
+    return std::fflush(stdout) == 0 ? Fault::none : Fault::stdout_not_flushed;
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+  EXPECT_TRUE(verdict);
   EXPECT_EQ(output, expected_banner() + "host\n");
 }
 
@@ -189,17 +244,24 @@
 TEST(BannerThreads, EachBannerComesOutWhole) {
   constexpr int kEach = 200;
   std::string output;
-  const int status = run_host(false, output, [] {
+  const ::testing::AssertionResult verdict = run_host(false, output, [] {
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // every piece a write of its own
+    // Prints all its banners even after a wrong reply, so that the count holds.
     const auto print = [] {
-      for (int i = 0; i < kEach; ++i) CalcFinance(L"");
+      bool all_right = true;
+      for (int i = 0; i < kEach; ++i) {
+        const bool right = std::wcscmp(CalcFinance(L""), L"ERROR!") == 0;
+        all_right = all_right && right;
+      }
+      return all_right;
     };
-    std::thread other(print);
-    print();
+    bool other_right = false;
+    std::thread other([&] { other_right = print(); });
+    const bool own_right = print();
     other.join();
-    return 0;
+    return own_right && other_right ? Fault::none : Fault::wrong_reply;
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+  EXPECT_TRUE(verdict);
   std::string expected;
   for (int i = 0; i < 2 * kEach; ++i) expected += expected_banner();
   EXPECT_TRUE(output == expected) << "the output is not " << 2 * kEach << " whole banners";
